The result ID test checks the code and the detail text of each ID, but not whether the client counts the ID as known. It also has no case where the server sends its own text for a known ID. Please cover both, so that a known ID cannot be reported as unknown, or its detail worded like an unknown one, without a test failing.

The rows in this test pair a ResultID with the code from ResultCodeFromID and the words from ResultDetail. The conversion header also declares IsUnknownResultID, which says whether the result table lacks the name once the prefix is removed, and the loop never calls it. The loop would therefore still pass if that function took "opc:E_READONLY" for unknown because of its prefix, or took the empty ID for unknown. The second gap is in the Errors list: the comment above it says that it supplies texts for IDs without a code of their own, so ResultDetail is not tried here with a known name that has a server text.

For the first gap I give every row a fourth value, the expected answer of IsUnknownResultID, and check it in the same loop. I could derive that answer from the detail, since in these rows the detail is empty exactly when the name is known. That rule breaks as soon as a known name comes with a server text, which is the other case I want to cover, so an explicit value is clearer. The code is no substitute either: "VENDOR_17" gives OPC_E_FAIL while "S_VENDORNOTE" gives 1, and both names are unknown.

The expected values follow from the header and from the details already in the table. The header says that an ID the table knows, without a server text, has an empty detail, and that an unknown name appears in its own detail. So "", "E_UNKNOWNITEMNAME", "opc:E_READONLY" and "S_CLAMP" are known, and the other seven are unknown. "E_FAIL" looks like a standard name, but its detail is "E_FAIL", so the result table has no entry for it. "e_badtype" is unknown for the same reason.

For the second gap I add a text for "opc:E_READONLY" after the loop. During the loop the list has no such text, and the row still expects an empty detail. Afterwards the same ID must give "locked by the operator" alone. By contrast, "x:E_VENDOR" gives "x:E_VENDOR: vendor says no", with the name in front. Adding the text before the loop would change what the existing row expects and lose the case of a known name without a text, so the order matters. I also check that "S_CLAMP" still has an empty detail then, which shows that a text sent for one ID does not reach another.

The comment above the Errors list has to say that its description holds for the rows, because the list later carries a text for a known ID as well. The codes and details that the rows expect today stay as they are. I use the same ID, prefix included, in the list and in the query, because the vendor row already covers a match across different prefixes.

@@ -128,8 +128,8 @@
 
 // A result the client cannot name is a failure, never a success; the server's words are kept.
 TEST(XmlDaErrors, ResultIDsToCodesAndDetails) {
-    // The Errors list supplies texts for IDs that have no code of their own. "opc:E_VENDOR" still
-    // matches the row "x:E_VENDOR", so the match ignores the prefix.
+    // For the rows, the Errors list supplies texts only for IDs that have no code of their own.
+    // "opc:E_VENDOR" still matches the row "x:E_VENDOR", so the match ignores the prefix.
     xmlda::OPCErrors errors;
     auto add = [&](const std::string& id, const std::string& text) {
         errors.push_back(std::make_unique<xmlda::OPCError>());
@@ -142,23 +142,30 @@
         const char* id;
         int32_t code;
         const char* detail;
+        bool unknown;  // the result table has no such name
     } rows[] = {
-        {"", 0, ""},
-        {"E_UNKNOWNITEMNAME", OPC_E_UNKNOWNITEMID, ""},
-        {"opc:E_READONLY", OPC_E_READONLY, ""},
-        {"S_CLAMP", OPC_S_CLAMP, ""},
-        {"E_UNKNOWNITEMPATH", OPC_E_FAIL, "E_UNKNOWNITEMPATH: no such path"},
-        {"E_FAIL", OPC_E_FAIL, "E_FAIL"},
-        {"E_TIMEDOUT", OPC_E_FAIL, "E_TIMEDOUT"},
-        {"x:E_VENDOR", OPC_E_FAIL, "x:E_VENDOR: vendor says no"},
-        {"e_badtype", OPC_E_FAIL, "e_badtype"},
-        {"VENDOR_17", OPC_E_FAIL, "VENDOR_17"},
-        {"S_VENDORNOTE", 1, "S_VENDORNOTE"},
+        {"", 0, "", false},
+        {"E_UNKNOWNITEMNAME", OPC_E_UNKNOWNITEMID, "", false},
+        {"opc:E_READONLY", OPC_E_READONLY, "", false},
+        {"S_CLAMP", OPC_S_CLAMP, "", false},
+        {"E_UNKNOWNITEMPATH", OPC_E_FAIL, "E_UNKNOWNITEMPATH: no such path", true},
+        {"E_FAIL", OPC_E_FAIL, "E_FAIL", true},
+        {"E_TIMEDOUT", OPC_E_FAIL, "E_TIMEDOUT", true},
+        {"x:E_VENDOR", OPC_E_FAIL, "x:E_VENDOR: vendor says no", true},
+        {"e_badtype", OPC_E_FAIL, "e_badtype", true},
+        {"VENDOR_17", OPC_E_FAIL, "VENDOR_17", true},
+        {"S_VENDORNOTE", 1, "S_VENDORNOTE", true},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ResultCodeFromID(r.id), r.code) << r.id;
         EXPECT_EQ(ResultDetail(r.id, errors), r.detail) << r.id;
+        EXPECT_EQ(IsUnknownResultID(r.id), r.unknown) << r.id;
     }
+    // A server text for a known name is the whole detail; only an unknown name goes before its text.
+    add("opc:E_READONLY", "locked by the operator");
+    EXPECT_EQ(ResultDetail("opc:E_READONLY", errors), "locked by the operator");
+    // Another known name does not pick that text up.
+    EXPECT_EQ(ResultDetail("S_CLAMP", errors), "");
 }
 
 TEST(XmlDaItemIdentifier, SplitsAtTheFirstDoubleSlash) {
